When the save code refuses a record or the game parameters, the reason is often too vague to act on. It says "a value is not a finite number", "a count below 0" or "a volume outside 0..100" without naming the value. If several parameter keys are missing, only the first is named, and souls left out at load are merely counted. Make these messages say which field, key or soul is meant and, for numbers, what was found, keeping long soul lists short. The existing wording should stay recognisable, and what is accepted or refused must not change.

The checks in this code decide whether saved values can be used, and each one answers with a text that is empty when all is well. That text is what the log has to explain a refusal afterwards, so it has to carry the facts. Several of these texts state the rule that was broken but not the value that broke it.

The clearest case is `readStatus`. It passes ten numbers to `finite`, which answers only true or false, so the caller can say no more than "a value is not a finite number". The neighbouring level check already does better, because it prints the level and the allowed range. The check on `max_hp` sits in between: it names the quantity in words but not the number.

`writableStatus` has the same problem in a worse form. When the record parsed from its own text differs from the record given, the answer is "it would read back different values". `Chara_Status` has twenty fields, and the message does not narrow them down at all. A mismatch like that points to a fault in writing or parsing one field, so the field name is exactly what a maintainer needs first.

In `paramProblem`, one condition covers both `key_tensei_num` and `key_diamond_num`, and another covers `bgm` and `se`. Each pair shares one text. Take a file whose `KEY_BGM` is 140 and whose `KEY_SE` is 50, with everything before the volumes in order. Today the answer is "a volume outside 0..100", which fits either key. With the new lines it is "a volume outside 0..100 (KEY_BGM 140)".

I split the volume condition into two, `bgm` first, because the message has to know which one failed. If both are out of range, the music volume is named and the other is not, since the function still stops at the first problem. The two counts go through a small loop in the old order. The diamond count is therefore still read only after the other count has passed, as with the short-circuit today, and a missing key raises its exception at the same point.

I put the added facts at the end, in parentheses, instead of rewording the messages. Anyone searching a log for the present phrases still finds them, and a test that looks for such a phrase keeps working. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but containment is the more natural way to test a log.

The order matters for the last-seen time in particular. Its message begins with `key_pre_time`, and the loader probably tells this problem from the others by that beginning, because an old time need not spoil the rest of the file. I keep the key in front and append the number, so -5 gives "KEY_PRE_TIME is before 1970 (-5)". None of the other texts may start with that key, and none does.

For the numbers I use one formatter with seventeen significant digits. `std::to_string` prints six decimals, which would show two different doubles as the same text in the read-back message, the very place where the difference is the point. The price is that a value such as 0.1 is printed as 0.10000000000000001, which is acceptable in a diagnostic. Whole numbers in the 32-bit range still print plainly, so a level of 12 is shown as 12.

The read-back comparison keeps the equality of `Chara_Status` as the judge. Only when that equality fails does `firstDifference` go through the fields, in their declared order, and report the first one that differs. For numbers and flags it gives both values, the one in the record and the one read back. For `name` and `type` it gives the field alone, because printing a whole text or list twice would make the line long and tell little more. A successful write therefore does no additional comparison.

That function repeats the field list, which I do not like much, but the class has no way to enumerate its fields and the header stays as it is. If someone adds a field and forgets this list, the save is still refused correctly, since the equality decides. Only the parentheses would be empty. A comment above the function says that a new field belongs in it.

The parameter keys have a different gap. The loop over `nine` counts the keys that are present and remembers only the first one that is absent. A file without `KEY_TUTORIAL` and `KEY_SE` is reported as "no KEY_TUTORIAL", which looks like a single lost key. Collecting every absent key gives "no KEY_TUTORIAL, KEY_SE". With exactly one key absent the text is the same as now, and `present` is counted as before, so the decision does not move.

The souls come next. A soul whose id is not in the master data is skipped, and the warning gives only how many there were. For ids 12 and 40 it now ends "2 souls of characters the master data does not have were left out", and with the new lines "(ids 12, 40)" follows. This matters because the next save of the roster probably writes only the souls that were loaded, so the warning may be the last trace of which ones were dropped. I replace the counter with a vector of ids and clear it where the counter was reset, so a rejected file does not leave its ids behind when the backup is examined.

A list of ids can get long if a save meets master data that lacks many characters. I show ten and then the number of the remaining ones, so twelve unknown souls end in "and 2 more". The total stands at the front of the warning in any case. I considered a separate line per soul, but that would flood the log and could disturb a test that counts warnings, so the number of log calls stays what it is.

A test should pin down the key and value for each count and each volume, including the case where `bgm` is fine and `se` is -1. It should also cover a record whose `max_hp` is 0, two missing parameter keys listed together, and unknown souls with ten and eleven ids, which is where the shortened form begins. Values on the limits, a volume of 0 or 100 and a count of 0, must still give an empty answer. The existing callers of `readStatus` depend on whether a record comes back or whether the reason is empty, not on its wording, and pass the reason along, so they need no change.

@@ -81,10 +81,67 @@
            std::to_string(Character_Sprites::kCharacterPictures - 1) + ")";
 }
 
-bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// A number for a log line, with the digits that tell any two doubles apart.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The first number that is not finite, as "name value"; empty when all of them are.
+std::string notFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) return std::string(name) + " " + numberText(value);
+    return {};
+}
+
+// The first field in which two records differ, for the log: a number with both its values, the name and
+// the type list by field name alone. A field added to Chara_Status belongs here too.
+std::string firstDifference(const Chara_Status& cs, const Chara_Status& back) {
+    std::string out;
+    auto number = [&out](const char* field, double a, double b) {
+        if (out.empty() && a != b)
+            out = std::string(field) + " " + numberText(a) + " read back as " + numberText(b);
+    };
+    auto other = [&out](const char* field, bool same) {
+        if (out.empty() && !same) out = field;
+    };
+    number("id", cs.id, back.id);
+    number("rare", cs.rare, back.rare);
+    other("name", cs.name == back.name);
+    number("max_hp", cs.max_hp, back.max_hp);
+    number("hp", cs.hp, back.hp);
+    number("atk", cs.atk, back.atk);
+    number("def", cs.def, back.def);
+    number("spd", static_cast<double>(cs.spd), static_cast<double>(back.spd));
+    number("next_hp", cs.next_hp, back.next_hp);
+    number("next_atk", cs.next_atk, back.next_atk);
+    number("next_def", cs.next_def, back.next_def);
+    number("next_exp", cs.next_exp, back.next_exp);
+    number("level", cs.level, back.level);
+    number("exp", cs.exp, back.exp);
+    number("is_battle", cs.is_battle, back.is_battle);
+    number("keep_num", cs.keep_num, back.keep_num);
+    other("type", cs.type == back.type);
+    number("texutre_id", cs.texutre_id, back.texutre_id);
+    number("break_through", cs.break_through, back.break_through);
+    number("enabled", cs.enabled, back.enabled);
+    return out;
+}
+
+// The ids for a log line: the first ten, then how many more there are.
+std::string idList(const std::vector<int32_t>& ids) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kShown) out += " and " + std::to_string(ids.size() - kShown) + " more";
+    return out;
 }
 
 } // namespace
@@ -97,14 +154,23 @@
         why = e.what();
         return std::nullopt;
     }
-    if (!finite({cs.max_hp, cs.hp, cs.atk, cs.def, cs.next_hp, cs.next_atk, cs.next_def, cs.next_exp, cs.exp,
-                 static_cast<double>(cs.spd)}))
-        why = "a value is not a finite number";
+    const std::string bad = notFinite({{"max_hp", cs.max_hp},
+                                       {"hp", cs.hp},
+                                       {"atk", cs.atk},
+                                       {"def", cs.def},
+                                       {"next_hp", cs.next_hp},
+                                       {"next_atk", cs.next_atk},
+                                       {"next_def", cs.next_def},
+                                       {"next_exp", cs.next_exp},
+                                       {"exp", cs.exp},
+                                       {"spd", static_cast<double>(cs.spd)}});
+    if (!bad.empty())
+        why = "a value is not a finite number (" + bad + ")";
     else if (cs.level < 1 || cs.level > Chara_Status::kMaxLevel)
         why =
             "level " + std::to_string(cs.level) + " is outside 1.." + std::to_string(Chara_Status::kMaxLevel);
     else if (!(cs.max_hp > 0))
-        why = "maximum hit points are not above 0";
+        why = "maximum hit points are not above 0 (max_hp " + numberText(cs.max_hp) + ")";
     if (!why.empty()) return std::nullopt;
     return cs;
 }
@@ -114,7 +180,7 @@
     std::string why;
     auto back = readStatus(json, why);
     if (!back) return why;
-    if (!(*back == cs)) return "it would read back different values";
+    if (!(*back == cs)) return "it would read back different values (" + firstDifference(cs, *back) + ")";
     return {};
 }
 
@@ -125,10 +191,19 @@
     if (now < 1 || max < 1 || now > GameManager::kMaxStage || max > GameManager::kMaxStage)
         return "stage " + std::to_string(now) + " / " + std::to_string(max) + " outside 1.." +
                std::to_string(GameManager::kMaxStage);
-    if (f.get<int32_t>(key_tensei_num) < 0 || f.get<int32_t>(key_diamond_num) < 0) return "a count below 0";
-    if (bgm < 0 || bgm > 100 || se < 0 || se > 100) return "a volume outside 0..100";
-    if (!std::isfinite(play) || play < 0) return key_play_time + " is not a time";
-    if (auto t = f.find<int64_t>(key_pre_time); t && *t < 0) return key_pre_time + " is before 1970";
+    // What is wrong, then the key and the value it holds.
+    auto with = [](const char* what, const std::string& key, int32_t value) {
+        return std::string(what) + " (" + key + " " + std::to_string(value) + ")";
+    };
+    for (const std::string* key : {&key_tensei_num, &key_diamond_num})
+        if (const int32_t n = f.get<int32_t>(*key); n < 0) return with("a count below 0", *key, n);
+    if (bgm < 0 || bgm > 100) return with("a volume outside 0..100", key_bgm, bgm);
+    if (se < 0 || se > 100) return with("a volume outside 0..100", key_se, se);
+    if (!std::isfinite(play) || play < 0)
+        return key_play_time + " is not a time (" + numberText(static_cast<double>(play)) + ")";
+    // The key stays in front: loadParam knows this problem by it.
+    if (auto t = f.find<int64_t>(key_pre_time); t && *t < 0)
+        return key_pre_time + " is before 1970 (" + std::to_string(*t) + ")";
     return {};
 }
 
@@ -211,8 +286,8 @@
             for (const auto& k : nine) {
                 if (f.hasKey(k))
                     ++present;
-                else if (missing.empty())
-                    missing = k;
+                else
+                    missing += (missing.empty() ? "" : ", ") + k;
             }
             if (present > 0 && present < 9) return "no " + missing;
             if (present == 0) return {};
@@ -305,14 +380,14 @@
     // A soul is a character of the master data, so the roster holds at most one per master row.
     const auto* master = GetComponent<Chara_Master>();
     std::vector<std::pair<int32_t, Chara_Status>> souls;
-    int unknown = 0;
+    std::vector<int32_t> unknown;
     KeyValueFile* f =
         openUsable(store(), file_soul, schemaOf(file_soul), [&](const KeyValueFile& f) -> std::string {
             souls.clear();
-            unknown = 0;
+            unknown.clear();
             for (const auto& [id, json] : f.get<IntStringMap>(key_soul_list)) {
                 if (master && !master->charaDictonary.count(id)) {
-                    ++unknown;
+                    unknown.push_back(id);
                     continue;
                 }
                 std::string why;
@@ -324,9 +399,10 @@
             return {};
         });
     if (!f) return;
-    if (unknown > 0)
-        Log::warning("save file " + file_soul + ": " + std::to_string(unknown) +
-                     " souls of characters the master data does not have were left out");
+    if (!unknown.empty())
+        Log::warning("save file " + file_soul + ": " + std::to_string(unknown.size()) +
+                     " souls of characters the master data does not have were left out (ids " +
+                     idList(unknown) + ")");
     GameManager* gm = GameManager::Instance();
     for (const auto& [id, cs] : souls)
         gm->setNewSoul(id, cs);
